The drag frame timed before each commit down drags its block two cells, but the block is only chosen as free to move one. Where another block stands in the way at two cells, the frame is a refused drag that leaves every wire in place. Frame figures should come only from drags that really move their block.

The loop picks a random block and keeps it when `move_conflicts` is empty for a move by `down`, which is 15, and for a move by 0. Those two checks match the commits, which move the block by 15 and then back. The drag frame timed before the commit down asks for something else: its `Move` goes by `2 * down`, so 30, and nothing checks that distance. `suppose_drag` answers whether the release would move the shapes, and where it would not, it draws every wire where it stays. That answer goes straight into `DoNotOptimize`, so a refused frame is recorded like any other.

Take a block whose neighbour below leaves room at 15 but overlaps it at 30. Under the present lines both checks pass, the commits move the block as intended, and the frame at 30 is refused, yet its time still joins `frames`. With the new condition the check at 30 finds the neighbour and the loop picks again. A block that is free at 0, 15 and 30 is accepted under either version. Pasted blocks probably make the close neighbour more common, so the error would weigh on the figures after the pastes more than on the fresh ones and bias the comparison between them.

I could shorten the frame's drag to 15 instead, but then it would show the same place the commit is about to take, and the two-cell frame is what the benchmark describes. Skipping refused frames when recording would leave the median resting on fewer samples, without any sign of it. Choosing a block that fits both moves keeps one frame per commit down. Since the same question is now asked at three distances, a small lambda asks it.

I also keep the answer of `suppose_drag` and assert it after the time is taken, so the check stays out of the figure. This relies on `suppose_drag` refusing exactly where `move_conflicts` finds a conflict, which is how its contract describes it. The stricter choice can reject more picks and so consume more of the random sequence, which means later picks may differ and new figures should not be compared directly with older ones. The commits themselves are timed as before.

@@ -6,7 +6,9 @@
 // refresh after it are timed together (a host's `drawing()` after
 // `commit`), after two such commits untimed.
 // Before each commit down, a drag frame of the block two cells down (on a
-// drawing made anew, as a host's next frame of a drag is) is timed too.
+// drawing made anew, as a host's next frame of a drag is) is timed too; the
+// block is one free to land there as well, as a drag whose release would be
+// refused only draws the wires where they stay.
 // Reported: the median of 8 such commits fresh and after the pastes, their
 // ratio, the same of the frames, the wires the refresh then lays on the
 // scope's router (deferred: their stored corners leave a leg for the
@@ -82,16 +84,21 @@
     const std::vector<doc::BlockId> blocks = editor::child_blocks(d.read().doc, d.read().index, d.scope());
     const editor::shape::ShapeId moved[] = {editor::shape::ShapeId::rect(picks.one_of(blocks))};
     const float down = 15;
-    if (!editor::edit::move_conflicts(d.read(), moved, editor::edit::Moving::Group, 0, down).empty() ||
-        !editor::edit::move_conflicts(d.read(), moved, editor::edit::Moving::Group, 0, 0).empty())
-      continue;
+    // Free where it stands, where the commit puts it and where the frame
+    // drags it.
+    const auto lands = [&](float by) {
+      return editor::edit::move_conflicts(d.read(), moved, editor::edit::Moving::Group, 0, by).empty();
+    };
+    if (!lands(0) || !lands(down) || !lands(2 * down)) continue;
     for (const float by : {down, -down}) {
       if (by > 0) {
         const auto start = bench_sample::Clock::now();
         editor::widget::Drawing framing = scene.drawing();
         const editor::widget::Move moves[] = {{moved[0], geom::Vec2{0.0f, 2 * down}}};
-        benchmark::DoNotOptimize(framing.suppose_drag(moves));
+        bool dragged = framing.suppose_drag(moves);
+        benchmark::DoNotOptimize(dragged);
         if (k >= 2) frames.push_back(bench_sample::ms_since(start));
+        QUERNEL_ASSERT(dragged, "the benchmark's drag frame moves its block");
       }
       const auto start = bench_sample::Clock::now();
       const auto committed =
